HighestMonoisotopicPeak looks only one isotope below the most intense peak. For heavier ions the most intense peak is often the second or a later isotope. Its lower neighbour is then not marked monoisotopic either, so the caller gets a number that is not the monoisotopic peak. When the charge is known, the search should go down the isotope pattern, up to five isotopes, to the marked peak. It should accept that peak only if the areas fit one pattern all the way. Results for a marked direct neighbour and for an unknown charge must stay as they are.

HighestMonoisotopicPeak takes the most intense peak in the window and, if its isotope marker is 0, looks for one peak a single isotope spacing below it. It returns that lower peak only when its marker is 1 and its area ratio to the highest peak is above `ratioLimit`. In every other case it returns `highest`. An unmarked lower neighbour therefore ends the search, even if the marked peak sits one more spacing down.

That matters because of what the area limit already assumes. The term 1700.0 / (charge * mass) is the expected ratio of the monoisotopic area to the first isotope's area, and 0.2 is slack. By the same model, the first isotope overtakes the monoisotopic peak near 1700 Da, and the second overtakes the first near 3400 Da. Above that mass the most intense peak is typically two or more steps away from the marked one, and the present lines cannot reach it.

Take charge 3, mass 1200 and tolerance 0.1, with peaks at 1199.33 (marker 1, area 120), 1199.67 (marker 0, area 255) and 1200.0 (marker 0, area 270). The highest peak in the window is 1200.0. Its lower neighbour, 1199.67, has marker 0, so the present code returns the number of 1200.0. The monoisotopic peak at 1199.33 is never looked at.

The remedy is to repeat the step: from each unmarked peak, look one spacing further down until a peak with marker 1 turns up. I put this walk into its own function, `DescendToMonoisotopic`. It gives back the number of the marked peak and the area ratio of each pair it crossed, or nothing if the chain breaks. The decision about the areas is a separate question, so it goes into `AreasFitPattern`.

The single limit cannot be reused for every pair. If isotope abundances follow roughly a Poisson distribution with mean M / 1700, the ratio of isotope k - 1 to isotope k is k * 1700 / M. For k = 1 this is exactly the existing formula, so the natural extension multiplies 1700 by the pair's position above the monoisotopic peak and keeps the slack of 0.2. That position is known only once the marked peak has been found, which is why the ratios are collected first and judged afterwards from the bottom up.

In the example, charge times mass is 3600. The lowest pair has the limit 1700 / 3600 - 0.2, about 0.27, and its ratio is 120 / 255, about 0.47. The next pair has the limit 3400 / 3600 - 0.2, about 0.74, and its ratio is 255 / 270, about 0.94. Both pass, so the new code returns the number of 1199.33. If the middle peak had area 190 instead, the upper ratio would be about 0.70. That is below 0.74, and the result would stay at 1200.0.

A simpler design would compare only the marked peak's area with the highest one's. I prefer testing each pair, because a chain through unrelated peaks could still look plausible from its two ends alone. An intermediate peak that is far too small for the pattern should break the chain, and the pairwise test makes it do so.

The next target is measured from the peak just reached, not as a multiple of the spacing below the highest peak. The spacing is taken as 1.0 / charge, which is slightly less than the real isotope distance, so multiples from the top would add up that error. Measuring from the current peak also matches how the first step works today, so the first lookup keeps its arguments.

The walk needs a bound. I allow five steps, because the model puts the fifth isotope at its strongest near 8500 Da, and that is also where 1700 / 8500 - 0.2 reaches 0. Beyond that mass the lowest pair's limit is negative and filters nothing, so a longer walk would rest on little evidence. When the charge is 0, the code assumes 2, and the spacing is then only a guess. One step on a guess is what callers get today, and I keep it at one there.

A tolerance at least as large as the spacing can make `ExploreFindNearest` return the very peak the step started from. Today this is harmless, because that peak has marker 0 and `highest` is returned. In a loop it would repeat the same peak until the steps run out, so the walk gives up when `lower` equals `upper`. A marker other than 0 or 1 also ends it without a result, which again means `highest`.

The single-step case has to stay exact. With one ratio, `AreasFitPattern` computes 1 * 1700.0 / (charge * mass) - 0.2, the same value as before, and still demands a ratio strictly above it. Writing the test as a negated greater-than keeps the NaN case as well: two zero areas give NaN, the comparison fails, and `highest` is returned. The areas are still read only once a lower peak exists, so a list without one causes no additional reads.

One side effect is worth naming. The walk reads attributes of peaks that were never looked at before, and `Finite` throws on a value that is no usable number. A bad area further down the pattern can therefore raise an error where `highest` used to come back. I accept this, since the function already treats such a value on the first lower peak the same way.

The reads through `Finite` currently go through a lambda local to HighestMonoisotopicPeak, which the new function cannot use. I turn it into a small file-local function, `PeakAttribute`, and use it in `CollectMonoisotopic` too, where the marker and the area are read with the same wrapping. Those two reads keep their meaning. The signature stays as it is. Both the command line and the clsExplore wrapper call this function, so both get the better peak number without any change of their own.

Tests should pin the three-peak example with its result at 1199.33, and the variant with area 190 that stays at 1200.0. The same three peaks with charge 0 and spacings of 0.5 Da should still give the highest peak, since only one step is allowed there. I would also test a chain that needs six steps, a tolerance wider than the spacing, and a marked direct neighbour on either side of the limit, for which charge 1 at mass 1000 gives the handy value 1.5.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/HostWrapper.h"
 #include "support/NumberText.h"
@@ -12,6 +13,11 @@
 
 namespace veltra {
 namespace {
+
+/// An attribute of a peak, one of the attribute numbers of ports::PeakList. Throws as Finite does.
+double PeakAttribute(const ports::PeakList& list, int peak, int which) {
+    return Finite(list.ExplorePeakAttribute(peak, which));
+}
 
 /// The monoisotopic peaks of a list with the areas that the percentage test needs.
 struct Monoisotopic {
@@ -35,12 +41,12 @@
     for (int number = 1; number <= count; ++number) {
         // A marker that is not a finite number makes Finite throw, which ends the whole
         // collection.
-        if (Finite(list.ExplorePeakAttribute(number, List::attributeIsotopeMarker)) != 1) continue;
+        if (PeakAttribute(list, number, List::attributeIsotopeMarker) != 1) continue;
         auto peak = std::make_shared<clsItem_Peak>();
         peak->CentroidIntensity = Finite(list.ExplorePeakCentroid(number, List::centroidIntensity));
         peak->CentroidMass = Finite(list.ExplorePeakCentroid(number, List::centroidMz));
         if (withAreas) {
-            const double area = Finite(list.ExplorePeakAttribute(number, List::attributeArea));
+            const double area = PeakAttribute(list, number, List::attributeArea);
             found.totalArea += area;
             // Example: mass 500 and tolerance 0.5: a peak at 500.5 adds to the parent area, one at
             // 499.5 does not.
@@ -49,6 +55,56 @@
         found.peaks.push_back(std::move(peak));
     }
     return found;
+}
+
+/// The way from a peak down its isotope pattern to the peak marked monoisotopic.
+struct IsotopeDescent {
+    // Number of the peak marked monoisotopic.
+    int monoisotopic = 0;
+    // For each step, the area of the lower peak divided by that of the upper one; the first step
+    // comes first, so the last ratio is that of the monoisotopic peak.
+    std::vector<double> areaRatios;
+};
+
+/// Goes down from the peak, one isotope spacing per step, until a peak is marked monoisotopic.
+/// @return nothing when a step finds no peak or no marked peak is reached within maxSteps
+std::optional<IsotopeDescent> DescendToMonoisotopic(const ports::PeakList& list, int peak, double spacing,
+                                                    double tolerance, int maxSteps) {
+    using List = ports::PeakList;
+    IsotopeDescent descent;
+    int upper = peak;
+    for (int step = 1; step <= maxSteps; ++step) {
+        // Measured from the peak just reached, so that the error of the spacing does not add up.
+        const int lower = list.ExploreFindNearest(PeakAttribute(list, upper, List::attributeMz) - spacing, tolerance);
+        if (lower < 1) return std::nullopt;
+        descent.areaRatios.push_back(PeakAttribute(list, lower, List::attributeArea) /
+                                     PeakAttribute(list, upper, List::attributeArea));
+        const double marker = PeakAttribute(list, lower, List::attributeIsotopeMarker);
+        if (marker == 1) {
+            descent.monoisotopic = lower;
+            return descent;
+        }
+        // A tolerance as wide as the spacing can lead back to the same peak.
+        if (marker != 0 || lower == upper) return std::nullopt;
+        upper = lower;
+    }
+    return std::nullopt;
+}
+
+/// Whether each area ratio of a descent is above the limit for its place in the isotope pattern.
+/// @param ionMass charge times m/z, in Da
+bool AreasFitPattern(const std::vector<double>& areaRatios, double ionMass) {
+    // Counted from the monoisotopic peak up: isotope 1 is the one directly above it. The expected
+    // ratio of isotope n - 1 to isotope n is n * 1700 / ionMass; 0.2 is allowed for error.
+    // Example: an ion mass of 1000 gives 1.5 for isotope 1; 3600 gives 0.27 for isotope 1 and 0.74
+    // for isotope 2.
+    int isotope = 0;
+    for (auto ratio = areaRatios.rbegin(); ratio != areaRatios.rend(); ++ratio) {
+        ++isotope;
+        // Written so that a ratio of two areas of 0, which is not a number, does not fit.
+        if (!(*ratio > isotope * 1700.0 / ionMass - 0.2)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,27 +138,23 @@
     using List = ports::PeakList;
     // Charge 0 in the list means unknown; 2 is assumed, giving an isotope spacing of 0.5 Da.
     constexpr int chargeWhenUnknown = 2;
-    const auto attribute = [&](int peak, int which) { return Finite(peaks.ExplorePeakAttribute(peak, which)); };
+    // Isotope 5 is at its strongest near 5 * 1700 = 8500 Da, where the area limit of isotope 1 has
+    // fallen to 0 and no longer tells anything.
+    constexpr int maxIsotopeSteps = 5;
 
     const int highest = peaks.ExploreFindHighestInRange(mass - tolerance, mass + tolerance);
     // Only a highest peak with marker 0 is looked at further; any other marker, or a number below
     // 1 for no peak, is returned as it is.
-    if (highest < 1 || attribute(highest, List::attributeIsotopeMarker) != 0) return highest;
+    if (highest < 1 || PeakAttribute(peaks, highest, List::attributeIsotopeMarker) != 0) return highest;
 
-    const auto known = support::ToInt32(attribute(highest, List::attributeCharge));
+    const auto known = support::ToInt32(PeakAttribute(peaks, highest, List::attributeCharge));
     const int charge = known == 0 ? chargeWhenUnknown : known;
-    const double spacing = 1.0 / charge;
-    // The lower isotope is looked for one spacing below the highest peak, within the same
-    // tolerance.
-    const int lower = peaks.ExploreFindNearest(attribute(highest, List::attributeMz) - spacing, tolerance);
-    if (lower < 1) return highest;
-    // Example: charge 1 at mass 1000 gives 1700 / 1000 - 0.2 = 1.5; charge 2 at mass 1000 gives
-    // 0.85 - 0.2 = 0.65.
-    const double ratioLimit = 1700.0 / (charge * mass) - 0.2;
-    const double ratio = attribute(lower, List::attributeArea) / attribute(highest, List::attributeArea);
-    // The lower peak is returned only when it is marked monoisotopic and its area is above the
-    // limit relative to the highest peak's.
-    return attribute(lower, List::attributeIsotopeMarker) == 1 && ratio > ratioLimit ? lower : highest;
+    // An assumed charge makes the spacing a guess, which is trusted for one step only.
+    const int maxSteps = known == 0 ? 1 : maxIsotopeSteps;
+    const auto descent = DescendToMonoisotopic(peaks, highest, 1.0 / charge, tolerance, maxSteps);
+    // The monoisotopic peak is returned only when the areas fit one isotope pattern on the whole
+    // way down to it.
+    return descent && AreasFitPattern(descent->areaRatios, charge * mass) ? descent->monoisotopic : highest;
 }
 
 PeakCollection TopMonoisotopicPeaks(const ports::PeakList& peaks, std::int16_t count, double massToExclude,
